The loopback server in the runtime benchmark does work proportional to every open connection on each pass of its loop, even when those connections are only being held and have nothing to say. It also takes in just one new connection per pass, so reaching a thousand held requests costs quadratic work. The server runs inside the benchmark's own process, so this work competes with the commands being measured. Make the cost of a pass follow the connections that are actually active, and take in waiting connections together. Which requests are held, when they are answered and the answers' contents must stay the same.

The server thread in `HoldingServer::run` is built around `poll`. On each pass it creates a fresh `std::vector<pollfd>` with the listening socket and one entry per client, and passes the whole array to the kernel. It then scans every entry for `revents`, walks all clients again to answer or count the held ones, and finally runs `std::erase_if` over them. All of this happens whether one connection has data or none has, and the 10 ms timeout repeats it even when nothing arrives.

That cost matters because holding connections is this server's purpose. With the default of 1000 slow commands, once 1000 requests are held, every pass builds and scans 1001 `pollfd` entries, and 1000 of them have `events` set to 0. The server thread lives in the same process as the commands under measurement, so this processor time can disturb the latencies the benchmark is meant to show, most of all on a machine with few cores.

The start is worse than the steady state. The loop calls `accept4` once per pass, so a burst of connections is taken in one at a time, with a full rebuild before each. Take 1000 connections already waiting in the backlog, and suppose none leaves meanwhile. The first pass has 1 entry, the second 2, and the thousandth 1000, which makes 500,500 entries built and handed to `poll` just to accept them. The time until every request is held therefore includes the server's own quadratic work.

I want the kernel to keep the set of watched descriptors, so I replace `poll` with `epoll`. The constructor creates the set and registers the listening socket before the thread starts; each accepted socket is added once with `EPOLLIN`. `epoll_wait` then returns only descriptors that have something to report. For the same 1000 waiting connections, one event on the listening socket leads to 1000 successful `accept4` calls and one that fails, with no rebuild between them. If all 1000 then have their request ready, four calls of `epoll_wait` deliver them in batches of 256, 256, 256 and 232.

A smaller repair would be to keep the `pollfd` vector between passes and accept in a loop. That removes the allocations and the quadratic start, but the kernel would still examine every held descriptor at every call, and the code would have to keep two vectors aligned by index while clients leave. Since held connections are idle by design, `epoll` fits the job better, and the file already depends on Linux through `accept4` and `SOCK_CLOEXEC`.

Accepting until nothing is left needs a non-blocking listening socket; otherwise the last `accept4` would block the thread, and `stop_` and `released_` would go unnoticed. I add `SOCK_NONBLOCK` to the `socket` call only. On Linux a socket returned by `accept4` does not inherit that flag, so client sockets stay blocking as they are today, and the single `write` of an answer behaves as before. A transient accept error ends the inner loop, and since the set is level-triggered, connections still waiting are reported again.

Once a request's header block is complete and its first line is not the session request, the present code asks `poll` for no events on that client. That still lets `POLLHUP` and `POLLERR` through, so a peer that resets its connection while held is read, found closed and removed. `epoll` reports `EPOLLHUP` and `EPOLLERR` regardless of the requested events too, so changing the interest to 0 with `EPOLL_CTL_MOD` keeps exactly that behaviour. Removing the descriptor from the set instead would be simpler to explain, but `held()` would then go on counting connections that are gone.

An event names a descriptor, not a position, so I key the clients by descriptor in a `std::unordered_map<int, Client>`, and `Client` no longer needs its own `fd`. Descriptor numbers are reused quickly, which is the usual trap here. Within one batch a client is closed only while its own event is being handled, and a descriptor appears at most once in a batch. If a later accept in the same batch receives that number again, no stale event for it remains. Closing a client also takes it out of the `epoll` set, because the descriptor has no duplicate.

The held count becomes a running number instead of a recount. It goes up only when a client changes to held, and down when a held client is closed. The check on `c.held` before incrementing matters: a held client that hangs up with unread data can be read successfully first, and the present recount would count it once. The atomic `held_` is still stored once at the end of each pass, so `held()` shows the same kind of value as now.

Release keeps its timing. The flag is seen after at most the 10 ms wait or at the next event, and then all held clients are answered, erased, and the count returns to 0. A request that becomes held after the release is still answered in the same pass. The full walk over the clients now happens only when something is held and `released_` is set. The order of answers may differ, since the map has no defined order, but each held request gets the same `{"ok":true}` body on its own connection.

The remaining failure paths are small. If the set cannot be created or the listening socket cannot be added, the constructor prints the error and exits with 1, as it does for `listen`. A client that cannot be added is closed, because it would otherwise wait unserved. An interrupted `epoll_wait` returns -1, so the event loop runs zero times and the pass continues harmlessly. The destructor closes the extra descriptor after joining the thread.

The checks worth making concern behaviour rather than speed: a session request is answered at once, N other requests bring `held()` to N, a held peer that resets its connection brings it to N - 1, and `release()` answers the rest and returns it to 0. A burst larger than 256 connections should be among the cases, because it spans several batches. Whether the printed latencies change noticeably depends on the machine and still has to be measured.

@@ -9,7 +9,7 @@
 // Usage: quorin-runtime-bench [slow commands, default 1000]
 #include <glib.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -23,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "auth/auth_state.hpp"
@@ -51,7 +52,8 @@
 class HoldingServer {
  public:
   HoldingServer() {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the loop can accept until no connection waits.
+    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -62,11 +64,17 @@
     socklen_t len = sizeof addr;
     ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
+    epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_fd_ < 0 || !watch(EPOLL_CTL_ADD, listen_fd_, EPOLLIN)) {
+      std::perror("epoll");
+      std::exit(1);
+    }
     thread_ = std::thread([this] { run(); });
   }
   ~HoldingServer() {
     stop_ = true;
     thread_.join();
+    ::close(epoll_fd_);
     ::close(listen_fd_);
   }
   int port() const { return port_; }
@@ -75,7 +83,6 @@
 
  private:
   struct Client {
-    int fd;
     std::string head;
     bool held = false;
   };
@@ -91,51 +98,70 @@
                R"("access":{"membershipId":"m-bench","workspaceId":"ws-bench","userId":"u-bench"}})");
   }
 
+  // Adds the descriptor to the epoll set, or changes the events it is watched for.
+  bool watch(int operation, int fd, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll_fd_, operation, fd, &event) == 0;
+  }
+
+  // A pass costs what the active connections cost, however many are held: this thread shares the
+  // process with the commands being measured.
   void run() {
-    std::vector<Client> clients;
+    std::unordered_map<int, Client> clients;  // by descriptor
+    std::size_t held = 0;
+    epoll_event events[256];
     while (!stop_) {
-      std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}};
-      for (const auto& c : clients) fds.push_back({c.fd, static_cast<short>(c.held ? 0 : POLLIN), 0});
-      ::poll(fds.data(), fds.size(), 10);
-      if (fds[0].revents & POLLIN) {
-        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) clients.push_back({fd, {}});
-      }
-      for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        Client& c = clients[i - 1];
+      const int ready = ::epoll_wait(epoll_fd_, events, 256, 10);
+      for (int i = 0; i < ready; ++i) {
+        const int fd = events[i].data.fd;
+        if (fd == listen_fd_) {
+          int client;
+          while ((client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+            if (watch(EPOLL_CTL_ADD, client, EPOLLIN)) {
+              clients.try_emplace(client);
+            } else {
+              ::close(client);
+            }
+          }
+          continue;
+        }
+        Client& c = clients[fd];
         char buffer[4096];
-        const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) {
-          ::close(c.fd);
-          c.fd = -1;
+          ::close(fd);
+          if (c.held) --held;
+          clients.erase(fd);
           continue;
         }
         c.head.append(buffer, static_cast<std::size_t>(n));
         if (c.head.find("\r\n\r\n") == std::string::npos) continue;
         const std::string line = c.head.substr(0, c.head.find("\r\n"));
         if (line.find("/session ") != std::string::npos) {
-          answer_session(c.fd);
-          c.fd = -1;
-        } else {
+          answer_session(fd);
+          clients.erase(fd);
+        } else if (!c.held) {
           c.held = true;
+          ++held;
+          watch(EPOLL_CTL_MOD, fd, 0);  // a hang-up or an error is still reported
         }
       }
-      std::size_t held = 0;
-      for (auto& c : clients) {
-        if (c.fd >= 0 && c.held && released_) {
-          answer(c.fd, R"({"ok":true})");
-          c.fd = -1;
+      if (held > 0 && released_) {
+        for (const auto& [fd, c] : clients) {
+          if (c.held) answer(fd, R"({"ok":true})");
         }
-        if (c.fd >= 0 && c.held) ++held;
+        std::erase_if(clients, [](const auto& entry) { return entry.second.held; });
+        held = 0;
       }
-      std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
       held_ = held;
     }
-    for (auto& c : clients) ::close(c.fd);
+    for (const auto& [fd, c] : clients) ::close(fd);
   }
 
   int listen_fd_ = -1;
+  int epoll_fd_ = -1;
   int port_ = 0;
   std::atomic<bool> released_{false}, stop_{false};
   std::atomic<std::size_t> held_{0};
